The frame tests play a trade between two people only to its happy end, where the partner accepts. Nothing pins down what happens when a trade comes to nothing, although a mistake there would move property or money that nobody agreed to, or leave the game waiting for an answer. Cover a partner who refuses with Escape, and an asker who leaves the trade screen with Escape or with the trade key while composing. Also check that an ordinary click on the exchange icon, once released, does not open the trade screen later. Keep the existing checks.

The existing trade test opens the trade screen with `kTradeKey`, picks properties 0 and 24 on the board, adds 2.000 F, proposes with Enter and ends with the owners and the money exchanged. That is the accepted branch. The trade form documents two other ways out: Escape leaves or refuses, and the trade key leaves while composing. The trade test takes neither, so a regression in the refusal or in leaving the screen would get past it.

The refusal matters most. While the partner has not answered, `inputMode` is `kDealAnswer` and `pendingDeal` holds the deal. If a refusal were treated as an acceptance, property 0 would go to player 1 and 2.000 F would leave player 0. If the refusal were lost, the game would keep waiting. So a useful test checks the owners, both sums, the closed screen, the input mode and `pendingDeal.asker`, not just one of them.

Each of these cases needs a composed deal first, and composing is the long part: open the screen, find the two squares, click them, keep a `CTradeForm` in step so that the cash button can be located, and click that button twice. Copying this into two more tests would mean three places to keep in line with the form's layout. I therefore move the sequence into a fixture member, `ComposeTheDeal`, and let the accepting test call it too.

The member takes the `mirror` form by reference, because the accepting test still needs it afterwards: it calls `mirror.Answer()` and then looks up "Accepter". The helper stops before Enter, since the three tests part ways exactly there. One proposes and accepts, one proposes and refuses, and one never proposes at all.

The body uses `OnSquareFromAbove` and `ItemPoint`, which are free functions placed after the fixture class. Rather than move them, I declare the member in the class and define it right after `ItemPoint`, inside the same unnamed namespace. The helper contains an `ASSERT_TRUE` that the screen is open, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open still stops the test, as it does today.

For the refusal I use Escape and not a click on a button. The label of the refusing button is not something I can confirm from the code I have in front of me, whereas the form's contract says plainly that Escape refuses when a deal is being answered. I assert `kDealAnswer` just before that key. Without this assertion, an Enter that failed to propose would leave the screen composing, Escape would merely leave it, and the test would pass for the wrong reason.

Concretely, take the deal of property 0 and 2.000 F against property 24. With Enter and then the click on "Accepter", the present test expects owner 1 for property 0, owner 0 for property 24, and sums changed by minus and plus 2000. With Enter and then Escape, the new test expects owner 0 and owner 1, both sums exactly as they were before, and an asker of -1. Today no expectation in the trade test covers that second sequence.

After a refusal I check that `inputMode` is no longer `kDealAnswer`, and I do not demand a particular other mode. The point is that the question is closed. What the asker's turn shows next is probably `kNoInput`, but this test does not need to fix that. The `Key` helper queues the key and gives the loop a turn, just as `Click` does for the acceptance, so the step that settles the answer should run within the same call.

Leaving while composing is a small loop over the two keys. After each one I expect the screen to be closed, `inputMode` to be `kNoInput` and no pending deal. The second pass also shows that the screen opens again after an abandoned deal, because `ComposeTheDeal` asserts it. I do not compare owners and money there, since a deal that was never put has no asker and nothing to settle. Each message carries the key's code, 27 or the trade key's, so a failure says which way out broke.

The exchange icon is another way into this screen, and its test has a similar gap. It clicks the icon and checks at once that the pick has begun and that no screen is open. At that moment the threshold of a long press has not passed, so the check would hold even if the release were ignored. The right moment to look is after `CLongPress::kHeldMilliseconds + 50`, which is 650 milliseconds with the present 600.

I give the loop one more turn before that wait. A press meant for the rules gets a step of its own, so the release that `Click` sends right behind it may still be queued when `Click` returns. With the extra turn, the wait starts from a button that the program knows to be up, which is the situation of a player who clicks and then thinks. After the wait and another turn, the pick must still be `kTradeWantedPick` and the screen must still be closed. The press beside the properties that follows then leaves the pick as before. The comment above the test gains the matching promise.

I considered testing a drag off the icon as well, but a drag may also reach the camera, and that would mix a second concern into this test. The additions cost one real sleep of 650 milliseconds, 50 more than a held press requires. Nothing in the program changes, and the accepting test keeps its assertions, with its composing steps in the same order inside the helper.

@@ -61,6 +61,10 @@
         app.Tick();
     }
 
+    // Opens the trade screen and composes property 0 and 2.000 F against
+    // property 24, not yet proposed; `mirror` follows the screen's form.
+    void ComposeTheDeal(CTradeForm& mirror);
+
     CApp& app = TheApp();
     CGame& game = TheApp().Game();
 };
@@ -95,6 +99,22 @@
         if (item.text == text)
             return {(item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2};
     return {-1, -1};
+}
+
+void AppFrameTest::ComposeTheDeal(CTradeForm& mirror)
+{
+    Key(kTradeKey);
+    ASSERT_TRUE(app.ScreenOpen());
+    for (int property : {0, 24}) {
+        const PixelPoint at = OnSquareFromAbove(property);
+        Click(at.x, at.y);
+    }
+    mirror.Compose();
+    mirror.Toggle(0);
+    mirror.Toggle(24);
+    const PixelPoint more = ItemPoint(mirror, "+1.000 F");
+    Click(more.x, more.y);
+    Click(more.x, more.y);
 }
 
 int WhiteOnTheYesWord()
@@ -292,19 +312,8 @@
     Key(kTradeKey);
     EXPECT_FALSE(app.ScreenOpen()) << "not once the game is over";
     game.gameOver = 0;
-    Key(kTradeKey);
-    ASSERT_TRUE(app.ScreenOpen());
-    for (int property : {0, 24}) {
-        const PixelPoint at = OnSquareFromAbove(property);
-        Click(at.x, at.y);
-    }
     CTradeForm mirror(game);
-    mirror.Compose();
-    mirror.Toggle(0);
-    mirror.Toggle(24);
-    const PixelPoint more = ItemPoint(mirror, "+1.000 F");
-    Click(more.x, more.y);
-    Click(more.x, more.y);
+    ASSERT_NO_FATAL_FAILURE(ComposeTheDeal(mirror));
     Key(13);
     ASSERT_EQ(game.inputMode, kDealAnswer);
     EXPECT_TRUE(app.ScreenOpen()) << "shown to Bruno";
@@ -319,14 +328,58 @@
     EXPECT_EQ(game.pendingDeal.asker, -1);
 }
 
+// The partner refuses the deal with Escape: the screen closes, nothing
+// changes hands and the game no longer waits for an answer.
+TEST_F(AppFrameTest, ADealRefusedWithEscapeChangesNothing)
+{
+    game.properties[0].owner = 0;
+    game.properties[24].owner = 1;
+    const int64_t askerMoney = game.players[0].money;
+    const int64_t partnerMoney = game.players[1].money;
+    CTradeForm mirror(game);
+    ASSERT_NO_FATAL_FAILURE(ComposeTheDeal(mirror));
+    Key(13);
+    ASSERT_EQ(game.inputMode, kDealAnswer);
+    Key(27);
+    EXPECT_FALSE(app.ScreenOpen());
+    EXPECT_NE(game.inputMode, kDealAnswer);
+    EXPECT_EQ(game.pendingDeal.asker, -1);
+    EXPECT_EQ(game.properties[0].owner, 0);
+    EXPECT_EQ(game.properties[24].owner, 1);
+    EXPECT_EQ(game.players[0].money, askerMoney);
+    EXPECT_EQ(game.players[1].money, partnerMoney);
+}
+
+// Escape and the trade key both leave the screen while a deal is composed,
+// and the deal is not proposed.
+TEST_F(AppFrameTest, LeavingTheTradeScreenProposesNothing)
+{
+    game.properties[0].owner = 0;
+    game.properties[24].owner = 1;
+    for (const unsigned char key : {static_cast<unsigned char>(27), kTradeKey}) {
+        CTradeForm mirror(game);
+        ASSERT_NO_FATAL_FAILURE(ComposeTheDeal(mirror));
+        Key(key);
+        EXPECT_FALSE(app.ScreenOpen()) << "key " << int(key);
+        EXPECT_EQ(game.inputMode, kNoInput) << "key " << int(key);
+        EXPECT_EQ(game.pendingDeal.asker, -1) << "key " << int(key);
+    }
+}
+
 // A press held on the exchange icon leaves the pick its click began and
-// opens the trade screen; a click starts the exchange of one property.
+// opens the trade screen; a click starts the exchange of one property and,
+// once released, does not turn into a long press.
 TEST_F(AppFrameTest, APressHeldOnTheExchangeIconOpensTheTradeScreen)
 {
     const ActionZone icon = actionZones[kActionTrade];
     Click(icon.x + 20, icon.y + 20);
     EXPECT_EQ(game.inputMode, kTradeWantedPick);
     EXPECT_FALSE(app.ScreenOpen());
+    app.Tick();  // the release is read by now
+    app.Pace().Clock().Sleep(CLongPress::kHeldMilliseconds + 50);
+    app.Tick();
+    EXPECT_EQ(game.inputMode, kTradeWantedPick) << "the click's pick goes on";
+    EXPECT_FALSE(app.ScreenOpen()) << "the button was up";
     Send(InputKind::kPress, 10, 10);
     Send(InputKind::kRelease, 10, 10);
     app.Tick();
